The idle-time monitor loses user input when the desktop service is slow or briefly fails to answer. Input that arrives shortly after one question is judged too old if the next answer takes a while. Input is also lost if the next question gets an error, a timeout or an unusable reply. The work timer then takes an active user for idle. Input made since the last question that the service really answered should be reported with the next usable answer, however slow that answer was. Reporting the same input twice is acceptable. The first question after hooking should still count just the last second.

The monitor decides whether input is new by comparing two durations. One is the idle time in the reply, and the other is `sinceAskedBefore`, which `Ask()` takes from `m_lastAsked` just before it sends the question. `OnAnswer()` reports input when the idle time is below the larger of `sinceAskedBefore` and `RecentMs`, which is 1000. The two durations end at different moments, and that causes the first problem.

`sinceAskedBefore` ends when the question is sent, while the idle time ends when the service reads it, which is some way into the call. If the service is busy, the idle time has grown by that delay and the threshold has not. Take a previous question sent at 0 ms and answered at once, input at 50 ms, and the next question sent at 1010 ms. If the service reads the idle time at 1410 ms, it replies 1360. The present threshold is 1010, so the input is not reported, although it came after the previous question.

That input is not recovered later either. `m_lastAsked` was restarted at 1010 ms, so the following question looks back only that far, and the input at 50 ms lies before it. The code also goes on to call `WaitForInput()`, so a subclass may start waiting for the user to come back when the user has just been active.

The second problem has the same effect by another route. `Ask()` restarts `m_lastAsked` for each question, whether or not an answer ever comes. Suppose a question at 0 ms is answered, input happens at 500 ms, and the question at 1010 ms times out at 2010 ms. The next question goes out at 3010 ms with `sinceAskedBefore` at 2000, and a prompt service replies about 2510. The input is dropped, because the only question that could have revealed it failed.

Both cases come down to where the stretch of new input starts and ends. It should start at the last question that the service answered usably, and it should end at the answer rather than at the question. In the first example the answer arrives at, say, 1420 ms, so the threshold becomes 1010 plus 410, which is 1420, and an idle time of 1360 is reported. In the second example `m_lastAsked` still stands at 0 ms, the threshold is at least 3010, and 2510 is reported.

I could get part of the way by raising `RecentMs`, but that would make the first question after hooking count older input, and no fixed margin covers several failed questions in a row. Asking again immediately after a failure would not help either, since it would put more load on a service that is already struggling and would still measure from the wrong question. Measuring the right stretch fixes the cause and leaves the poll rhythm alone.

The moment at which the service reads the idle time is unknown, so I count the whole call. The price is that input made slightly before the previous answered question can be reported a second time, by at most the time between the service's reading and our handling of the answer. That is harmless for a consumer that only wants to know that the user is present, whereas a lost input makes the user look idle.

The call time needs a limit, though. If our own event loop is blocked, a reply can sit there for many seconds, and that delay says nothing about the service. The call is made with `CallTimeoutMs`, so the service cannot usefully have read its clock later than that after the sending. Adding at most `CallTimeoutMs`, which is 1000, keeps a stalled interface from turning old input into new.

The limit also preserves the behaviour after hooking. `SetHook()` invalidates `m_lastAsked`, so the first question has a `sinceAskedBefore` of 0. Adding at most 1000 for the call never exceeds `RecentMs`, and the threshold stays at 1000. If that first question fails, however, the second one must still look back to it, as it does today. `Ask()` therefore sets `m_lastAsked` to the question's own start when there is no earlier one, and otherwise leaves it alone until a usable answer arrives.

A small struct can carry the start time and the earlier distance into the callback together. The callback moves `m_lastAsked` forward only when the generation still matches and `IdleMs()` yields a value, because a late reply from before a rehook must not touch the new hook's state. This has to happen before `OnAnswer()`, since a report may destroy the monitor, and `WaitForInput()` may lead a subclass to ask again. `IdleMs()` then runs twice per current answer; it is a const reading of a reply and should be cheap, and this keeps the signature of `OnAnswer()` as it is.

After a long outage the stretch is as long as the outage, so the first usable answer can trigger one report for input that is minutes old. I accept that: the monitor has told nobody about that input, and the stretch already grows without limit when a subclass waits for the user. In `OnAnswer()` I also give the missing idle time its own branch, which makes it plain that a failure only rearms the timer and never reaches `WaitForInput()`.

Tests should use a fake service with a controllable delay and idle value. One should delay a reply and give an idle time between the old threshold and the new one, expecting both kinds to be reported. Another should answer, fail once or twice, and then reply with an idle time that reaches back past the failed questions but not past the answered one. A third should make the very first question slow and reply with somewhat more than 1000, expecting no report. Finally, a reply that arrives after `UnsetHook()` and `SetHook()` should leave the new hook's first threshold at 1000.

@@ -3,14 +3,41 @@
  * does one of three things: it reports input, hands control to a subclass's wait, or rearms the
  * timer, so at most one question is in flight. Every hook change bumps a generation number that
  * tags each question, so answers to questions asked before an UnsetHook or SetHook are dropped.
+ *
+ * Input is new when it came after the last question that the service answered. The service reads
+ * the idle time during the call, so the duration of the call is added to the stretch that counts as
+ * new, and a question that failed leaves the start of that stretch where it was.
  */
 #include "platform/linux/idle_time_monitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// A question in flight.
+struct Question
+{
+    QElapsedTimer asked; // when it was sent
+    std::int64_t sinceAskedBefore = 0; // from the last answered question to this one
+
+    // How long ago input may have been made and still be new, seen from the answer. The service reads
+    // the idle time at an unknown moment of the call, so the whole call counts. The call itself lasts
+    // CallTimeoutMs at most: an answer handled later than that was held up in our own event loop.
+    std::int64_t NewInputMs() const
+    {
+        const std::int64_t callMs = asked.elapsed();
+        return sinceAskedBefore + std::min<std::int64_t>(callMs, IdleTimeMonitor::CallTimeoutMs);
+    }
+};
+
+}
 
 IdleTimeMonitor::IdleTimeMonitor(QDBusConnection bus, int pollMs)
     : m_bus(std::move(bus))
@@ -37,7 +64,8 @@
     m_hooked = true;
     ++m_generation;
     // Invalidated so the first question after hooking counts only input within RecentMs:
-    // sinceAskedBefore is 0 and the threshold becomes max(0, 1000).
+    // its sinceAskedBefore is 0, the call adds CallTimeoutMs at most, and the threshold stays at
+    // RecentMs.
     m_lastAsked.invalidate();
     Ask();
 }
@@ -61,14 +89,26 @@
     }
     m_poll.stop();
     m_asking = true;
-    // Input newer than the previous question is new to us.
-    const std::int64_t sinceAskedBefore = m_lastAsked.isValid() ? m_lastAsked.elapsed() : 0;
-    m_lastAsked.start();
+    Question question;
+    question.asked.start();
+    if (m_lastAsked.isValid()) {
+        // Input newer than the last answered question is new to us.
+        question.sinceAskedBefore = m_lastAsked.elapsed();
+    } else {
+        // Should this first question fail, the next one looks back to it.
+        m_lastAsked = question.asked;
+    }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(IdleTimeCall(), CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, generation = m_generation, sinceAskedBefore](QDBusPendingCallWatcher* finished) {
+        [this, generation = m_generation, question](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            OnAnswer(generation, finished->reply(), sinceAskedBefore);
+            const QDBusMessage reply = finished->reply();
+            // Only a usable answer moves the start of the stretch; after a failure the next answer has
+            // to cover this question's share too. Done first, as OnAnswer may ask again or destroy us.
+            if (generation == m_generation && IdleMs(reply)) {
+                m_lastAsked = question.asked;
+            }
+            OnAnswer(generation, reply, question.NewInputMs());
         });
 }
 
@@ -79,15 +119,20 @@
     }
     m_asking = false;
     const std::optional<std::int64_t> idle = IdleMs(reply);
-    // A service that stopped answering is asked again at the next interval: it may come back.
-    if (idle && *idle < std::max(sinceAskedBefore, RecentMs)) {
+    if (!idle) {
+        // A service that stopped answering is asked again at the next interval: it may come back, and
+        // its next answer then covers the time since the last one it gave.
+        PollLater();
+        return;
+    }
+    // sinceAskedBefore includes the duration of the call, as the idle time may.
+    if (*idle < std::max(sinceAskedBefore, RecentMs)) {
         ReportInput();
         return;
     }
-    if (idle && WaitForInput()) {
-        return;
+    if (!WaitForInput()) {
+        PollLater();
     }
-    PollLater();
 }
 
 void IdleTimeMonitor::PollLater()
